Several save tests reload the written PNG but compare too little of it. The straight-alpha and RGB tests compare pixel bytes without width and height, so an image with swapped dimensions still passes. The premultiplied round trip has the same gap and also lets alpha drift by one, although only the colours go through rounding. The test for replacing an existing file trusts the first two bytes and the length, so a truncated PNG passes. These tests should fail on such files, because they are meant to catch a save that damages an image. Existing checks must stay.

The weakness is in what the tests accept. When a test reloads a saved PNG, it mostly asks whether the bytes match, and a flat byte buffer says nothing about how the pixels are arranged. The straight-alpha test, for example, compares `pixelsOf(*reloaded)` with eight expected bytes and checks neither width nor height. The RGB test compares the two byte vectors in the same way, and the premultiplied round trip compares `getDataLen()` and then each byte.

Take the straight-alpha image, which is two pixels wide and one high. If a save wrote the dimensions the wrong way round, the reloaded image would be 1 × 2 and would still hold 100, 50, 25, 128, 10, 20, 30, 255. The present comparison passes for that file. With a size comparison against the source image, the test fails and reports 1 x 2 against 2 x 1. The byte comparison stays, since it is what shows that the colours are not divided by alpha.

The second gap is the tolerance in the premultiplied round trip. The loop allows a difference of 1 for every byte, and its comment justifies this by the colours being divided by alpha on save and multiplied again on load. That reason does not cover alpha itself, which is stored as it is. An alpha of 128 that comes back as 127 is within the tolerance today, so the test passes. If the tolerance is 0 for the fourth byte of each pixel, the same value fails, while a colour byte that moves from 100 to 99 is still accepted. The index test `i % 4 == 3` is right here because the image is RGBA with four bytes per pixel.

The third gap is in the test that replaces an existing file. `isPngFile` looks at a length above 8 and at the bytes 0x89 and 'P', and the test then requires fewer than 1000 bytes and one directory entry. A file of nine bytes that starts with 0x89 and 'P' satisfies all of that, although it holds no image. Decoding the file and comparing its pixels with the source closes this: `decode` returns null for data it cannot load, and the test stops there.

I could instead make `isPngFile` compare the full eight-byte signature. That would be a little stricter, but a file cut off just after the signature would still pass, and a signature never shows the size or the pixels. Decoding answers the real question, and the neighbouring tests already do it, so I leave the two signature helpers alone.

The round trip and the replacement test need the same comparison, so I move the loop into `expectRoundTrip` and let both call it. The size comparison becomes its own helper, `sameSize`, because the straight-alpha and RGB tests need it while keeping their exact byte comparisons. It returns an `AssertionResult`, as `isEmptyImage` in the shared image helpers does, so a failure prints both sizes instead of a bare false. It takes two images rather than literal numbers, so the RGB test does not have to repeat the dimensions of its fixture.

One detail has to survive the move. The length check must remain an `ASSERT_EQ`, because the loop indexes both buffers by the length of the saved image. Inside a helper, a fatal assertion returns only from that helper, not from the test. That is enough, because the loop is in the same function and both calls come after the pointer has been checked for null. Each test still fails when the lengths differ.

The RGB test should also state its format, since its name promises RGB and equal bytes alone only show agreement with the source. I expect `PixelFormat::RGB888` on the reloaded image, which is what a PNG without alpha should give. None of these expectations asks the saver for new behaviour: PNG is lossless, so size and alpha should come back exactly. The colour tolerance of 1 stays, because rounding is a real effect there.

@@ -24,6 +24,29 @@
 // The size is tested first so that the indexing stays inside an empty or truncated file.
 bool isPngFile(const Bytes& bytes) { return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P'; }
 bool isJpegFile(const Bytes& bytes) { return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// Whether a reloaded image kept its width and height. Equal pixel bytes do not show this: a 2 × 1
+// image and a 1 × 2 image can hold the same bytes.
+::testing::AssertionResult sameSize(const Image& reloaded, const Image& saved) {
+    if (reloaded.getWidth() == saved.getWidth() && reloaded.getHeight() == saved.getHeight()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reloaded as " << reloaded.getWidth() << " x " << reloaded.getHeight()
+                                         << ", saved from " << saved.getWidth() << " x " << saved.getHeight();
+}
+
+// Compares a reloaded PNG with the premultiplied RGBA image it was saved from.
+void expectRoundTrip(const Image& reloaded, const Image& saved) {
+    EXPECT_TRUE(sameSize(reloaded, saved));
+    // Must return on a mismatch, because the loop indexes both buffers by the saved image's length.
+    ASSERT_EQ(reloaded.getDataLen(), saved.getDataLen());
+    for (ssize_t i = 0; i < saved.getDataLen(); ++i) {
+        // Saving has to divide the colours by alpha and loading multiplies them again; the
+        // rounding may move a colour byte by one. Alpha, the fourth byte, is stored as it is.
+        const int tolerance = i % 4 == 3 ? 0 : 1;
+        EXPECT_NEAR(reloaded.getData()[i], saved.getData()[i], tolerance) << "byte " << i;
+    }
+}
 
 // A 2 × 2 premultiplied RGBA image, as the PNG decoder produces it.
 ImagePtr premultipliedRgba() { return decode(readFixture("rgba.png")); }
@@ -64,14 +87,7 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(reloaded->getBitPerPixel(), 32);
-    // Must stop the test on a mismatch, because the loop indexes both buffers by the first image's
-    // length.
-    ASSERT_EQ(reloaded->getDataLen(), image->getDataLen());
-    for (ssize_t i = 0; i < image->getDataLen(); ++i) {
-        // Saving has to divide the colours by alpha and loading multiplies them again; the
-        // rounding may move a byte by one.
-        EXPECT_NEAR(reloaded->getData()[i], image->getData()[i], 1) << "byte " << i;
-    }
+    expectRoundTrip(*reloaded, *image);
 }
 
 TEST(ImageSave, StraightAlphaIsWrittenUnchanged) {
@@ -86,6 +102,8 @@
     ASSERT_TRUE(image.saveToFile(path, false));
     ImagePtr reloaded = decode(readFile(path));
     ASSERT_NE(reloaded, nullptr);
+    // Two pixels wide and one high, so swapped dimensions show here and not in the bytes below.
+    EXPECT_TRUE(sameSize(*reloaded, image));
     // Loading premultiplies: ((128 + 1) × 200) >> 8 = 100.
     EXPECT_EQ(pixelsOf(*reloaded), (Bytes{100, 50, 25, 128, 10, 20, 30, 255}));
 }
@@ -121,6 +139,8 @@
     ASSERT_TRUE(image->saveToFile(path, false));
     ImagePtr reloaded = decode(readFile(path));
     ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getRenderFormat(), PixelFormat::RGB888);
+    EXPECT_TRUE(sameSize(*reloaded, *image));
     // Without alpha nothing is multiplied or divided, so the bytes must match exactly.
     EXPECT_EQ(pixelsOf(*reloaded), pixelsOf(*image));
 }
@@ -150,7 +170,12 @@
     ImagePtr image = premultipliedRgba();
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->saveToFile(path, false));
-    EXPECT_TRUE(isPngFile(readFile(path)));
+    const Bytes bytes = readFile(path);
+    EXPECT_TRUE(isPngFile(bytes));
+    // The signature covers only the start of the file; decoding shows that the rest is there too.
+    ImagePtr reloaded = decode(bytes);
+    ASSERT_NE(reloaded, nullptr);
+    expectRoundTrip(*reloaded, *image);
     // The old file held 100000 bytes, so writing over its start without truncating would leave the
     // size unchanged.
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
